The interface tests repeat their set-up instead of sharing it. The exported entry is looked up by a cast written out twice. The test for unsizable buffers fills an image field by field although the fixture can already build one, because that builder only accepts a vector and always uses the width as stride. Decode calls repeat the same two null arguments, the made-up results address is spelled out in several tests, and result records get their headers one field at a time. Please share this set-up, so that each test shows only what it varies. Inputs and expected values must stay the same.

The tests here are sound, but the way they prepare their inputs has drifted apart. The fixture has an Image function that fills an ImageDesc, yet the test with the huge sizes builds its own ImageDesc with the same six assignments. The lookup of DataMatrix2D_Decoder is cast in SetUpTestSuite and again in DescriptorBytesFieldByField. Somebody who changes one copy has to remember the other.

The reason for the second image builder is the signature of the first. Image takes a std::vector and sets image.stride to width. The size test has a single byte behind sizes such as 0x80000000 by 1, and its stride is part of each case. Neither fits the function, so the test goes around it. Two other tests do call Image, but then overwrite stride with 0, and NullPixelsIsNotFound creates an empty vector only to replace the pointer with null on the next line.

So the signature is the thing to fix. If Image takes a std::uint8_t pointer and an explicit stride, it covers all of these callers without corrections afterwards. I put the stride last, after width and height, because the Size struct in the size test already lists its members in that order. The cost is that callers with a vector write pixels.data(), which also makes it plain that the image only borrows the buffer.

I consider keeping the vector version and adding a second one for a raw pointer, or giving stride a default equal to the width. Both would save a few characters, but both would hide the value that these tests are about. Outside the tables of cases, only the 10 by 10 image in OrderOfTheChecks and the 20 by 20 image with null pixels use the width as stride, and writing that number once more is cheap. One function with four explicit arguments is easier to follow.

The Decode entry takes five arguments, and the first two are the reserved ones. The tests pass null for both in every call, so the part that matters starts at the third argument. A small static Decode in the fixture forwards image, results and count and supplies the two nulls. It returns the status unchanged and makes no checks of its own, so an expectation still compares what the plug-in returned through its pointer.

It is tempting to go further and let that helper own results and count and return all outputs in a struct. I decide against it. Some tests pass a null count deliberately, and OrderOfTheChecks also passes a null image and a null results pointer. A helper that owned the outputs would need flags for these cases, or those calls would have to go around it. Forwarding the pointers as they come keeps the null cases as visible as they are today.

The address 0x1234 is a marker: it shows whether Decode wrote to results. It is spelled as a reinterpret_cast in three tests, and OrderOfTheChecks has it both as the starting value and in the comparison. Giving it one definition, MarkedResults, ties the two together. It has to be a function and not a constexpr constant, since a reinterpret_cast from an integer is not a constant expression. The remark that the address is only compared and never followed belongs next to that definition.

The marker 42 for count stays a plain literal. It is an ordinary integer without a cast, and each test that uses it sets and compares it within a few lines. The 77 for symbology is used in OrderOfTheChecks in the same way. Naming these values would send the reader elsewhere for very little. I only adjust the comment there, because the stride of 0 now comes in through the call to Image instead of an assignment below the comment.

ReleaseResults has a similar pattern with records. It casts the result of std::calloc twice, and it sets magic and version on separate lines, so the reader has to work out which state record 1 is in before each call. With a function that writes both fields, the sequence reads as pairs: the right magic with version 2, then 0x12345678 with version 1, then the right magic with version 1. The three expected codes stand directly under those pairs.

I must not be too helpful with the allocation, though. The array released with count 0 is zeroed, so its only record has a magic of 0. That makes the case stronger, because a release that looked at the record could trip over it. If the allocating function filled in valid headers, this would be lost without anyone noticing. It therefore returns zeroed memory only, and it stays with std::calloc, since the plug-in frees the block on the C heap.

As a first example I take the size case with width 1, height 2 and stride 0xFFFFFFFF. Under the present lines the test sets these three fields by hand together with the magic, the version and the address of pixel, and it expects DM2D_ERR_BAD_ARG, which is -5, with results cleared to null. Under the new lines Image receives &pixel, 1, 2 and 0xFFFFFFFF and produces the same field values, with symbology 0 from the value initialisation in both versions. The expectation is identical.

The second example is the grey image of 100 by 20. Today Image sets stride to 100 and the test then overwrites it with 0, so Decode receives 0 and the check for 100 afterwards proves that the plug-in raised it. With the new call the stride is 0 from the start. Had I let Image replace 0 by the width, the test would still pass but would prove nothing, so Image must hand the stride over as it is given, and its comment says so.

For the entry lookup I add an alias for the function pointer type and a function that calls dlsym each time. It must not remember the pointer, because DescriptorBytesFieldByField is meant to resolve the symbol again and to compare the address from a fresh call with descriptor_. SetUpTestSuite keeps its ASSERT_NE on the pointer before calling it, so a missing symbol still fails there and not as a crash inside the helper.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each case keeps its inputs, its expected code and its message. I check in particular that count is still null in the size cases and in the null pixel case, that stride is still 0 in OrderOfTheChecks, and that record 0 still gets its four-byte text before the first release. The helpers are static members of the fixture, so the header and the plug-in are unaffected.

@@ -32,8 +32,7 @@
   static void SetUpTestSuite() {
     handle_ = dlopen(DM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    auto entry =
-        reinterpret_cast<const PluginDescriptor* (*)()>(dlsym(handle_, "DataMatrix2D_Decoder"));
+    const EntryFn entry = FindEntry();
     ASSERT_NE(entry, nullptr);
     descriptor_ = entry();
   }
@@ -43,17 +42,49 @@
     }
   }
 
-  // Describes tightly packed rows, one byte a pixel, with symbology left at 0. The image borrows
-  // the vector's buffer, so the vector must outlive it and must not be resized meanwhile.
-  ImageDesc Image(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
+  using EntryFn = const PluginDescriptor* (*)();
+
+  // Resolves the exported function anew on every call; null when the library lacks it. Nothing is
+  // remembered, so a test can compare a fresh lookup with descriptor_.
+  static EntryFn FindEntry() {
+    return reinterpret_cast<EntryFn>(dlsym(handle_, "DataMatrix2D_Decoder"));
+  }
+
+  // Describes an image of one byte a pixel under a valid header, with symbology left at 0. The
+  // image borrows the buffer, which must outlive it and must not move meanwhile. The stride is
+  // handed over as given, even when it is below the width, so that a test can see what Decode
+  // makes of it.
+  static ImageDesc Image(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t stride) {
     ImageDesc image{};
     image.magic = DM2D_IMAGE_MAGIC;
     image.version = DM2D_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.stride = width;
-    image.pixels = pixels.data();
+    image.stride = stride;
+    image.pixels = pixels;
     return image;
+  }
+
+  // Calls the Decode entry with both reserved arguments null. The other pointers are passed on
+  // unchecked, since some tests hand over null on purpose.
+  static int Decode(ImageDesc* image, DecodeResult** results, int* count) {
+    return descriptor_->Decode(nullptr, nullptr, image, results, count);
+  }
+
+  // A made-up address that shows whether Decode wrote to results. It is only compared, never
+  // followed.
+  static DecodeResult* MarkedResults() { return reinterpret_cast<DecodeResult*>(0x1234); }
+
+  // Arrays as Decode hands them out come from the plug-in's heap, which is the C heap. The records
+  // are all zero, so their headers are not valid until SetHeader fills them in.
+  static DecodeResult* ZeroedRecords(std::size_t count) {
+    return static_cast<DecodeResult*>(std::calloc(count, sizeof(DecodeResult)));
+  }
+
+  static void SetHeader(DecodeResult& record, std::uint32_t magic, std::uint32_t version) {
+    record.magic = magic;
+    record.version = version;
   }
 
   static void* handle_;
@@ -64,9 +95,7 @@
 const PluginDescriptor* InterfaceTest::descriptor_ = nullptr;
 
 TEST_F(InterfaceTest, DescriptorBytesFieldByField) {
-  auto entry =
-      reinterpret_cast<const PluginDescriptor* (*)()>(dlsym(handle_, "DataMatrix2D_Decoder"));
-  EXPECT_EQ(entry(), descriptor_) << "the same address on every call";
+  EXPECT_EQ(FindEntry()(), descriptor_) << "the same address on every call";
   const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor_);
   EXPECT_EQ(ReadU32(bytes + 0), 0x0AACCAEFu);
   EXPECT_EQ(ReadU32(bytes + 4), 0x100u);
@@ -140,30 +169,27 @@
   };
   std::vector<std::uint8_t> pixels(100, 255);
   for (const CheckCase& c : cases) {
-    ImageDesc image = Image(pixels, c.width, c.height);
+    // The stride of 0 and the values below mark the fields as untouched. A decode that got past
+    // the checks would raise the stride to the width.
+    ImageDesc image = Image(pixels.data(), c.width, c.height, 0);
     image.magic = c.magic;
     image.version = c.version;
-    // These values mark the fields as untouched. A stride of 0 would be raised to the width by a
-    // decode that got past the checks, and the made-up results address is only compared, never
-    // followed.
-    image.stride = 0;
     image.symbology = 77;
-    DecodeResult* results = reinterpret_cast<DecodeResult*>(0x1234);
+    DecodeResult* results = MarkedResults();
     int count = 42;
-    EXPECT_EQ(descriptor_->Decode(nullptr, nullptr, &image, &results, &count), c.expected)
-        << c.what;
+    EXPECT_EQ(Decode(&image, &results, &count), c.expected) << c.what;
     // Refused before anything is written.
     EXPECT_EQ(image.stride, 0u) << c.what;
     EXPECT_EQ(image.symbology, 77u) << c.what;
     EXPECT_EQ(count, 42) << c.what;
-    EXPECT_EQ(results, reinterpret_cast<DecodeResult*>(0x1234)) << c.what;
-  }
-  ImageDesc image = Image(pixels, 10, 10);
+    EXPECT_EQ(results, MarkedResults()) << c.what;
+  }
+  ImageDesc image = Image(pixels.data(), 10, 10, 10);
   DecodeResult* results = nullptr;
-  EXPECT_EQ(descriptor_->Decode(nullptr, nullptr, nullptr, &results, nullptr), DM2D_ERR_NULL_ARG);
-  EXPECT_EQ(descriptor_->Decode(nullptr, nullptr, &image, nullptr, nullptr), DM2D_ERR_NULL_ARG);
+  EXPECT_EQ(Decode(nullptr, &results, nullptr), DM2D_ERR_NULL_ARG);
+  EXPECT_EQ(Decode(&image, nullptr, nullptr), DM2D_ERR_NULL_ARG);
   image.magic = 0;
-  EXPECT_EQ(descriptor_->Decode(nullptr, nullptr, &image, nullptr, nullptr), DM2D_ERR_NULL_ARG)
+  EXPECT_EQ(Decode(&image, nullptr, nullptr), DM2D_ERR_NULL_ARG)
       << "null results is checked before the magic";
 }
 
@@ -172,11 +198,10 @@
 // and its stride of 0 becomes the width, 100.
 TEST_F(InterfaceTest, FailedDecodeRaisesStrideAndLeavesCount) {
   std::vector<std::uint8_t> pixels(100 * 20, 200);
-  ImageDesc image = Image(pixels, 100, 20);
-  image.stride = 0;
-  DecodeResult* results = reinterpret_cast<DecodeResult*>(0x1234);
+  ImageDesc image = Image(pixels.data(), 100, 20, 0);
+  DecodeResult* results = MarkedResults();
   int count = 42;
-  EXPECT_EQ(descriptor_->Decode(nullptr, nullptr, &image, &results, &count), DM2D_ERR_NOT_FOUND);
+  EXPECT_EQ(Decode(&image, &results, &count), DM2D_ERR_NOT_FOUND);
   EXPECT_EQ(image.stride, 100u);
   EXPECT_EQ(results, nullptr);
   EXPECT_EQ(count, 42);
@@ -186,11 +211,9 @@
 // A null pixel pointer under a valid header counts as an image without a symbol, not as a bad
 // argument. The null count pointer is accepted as well.
 TEST_F(InterfaceTest, NullPixelsIsNotFound) {
-  std::vector<std::uint8_t> none;
-  ImageDesc image = Image(none, 20, 20);
-  image.pixels = nullptr;
+  ImageDesc image = Image(nullptr, 20, 20, 20);
   DecodeResult* results = nullptr;
-  EXPECT_EQ(descriptor_->Decode(nullptr, nullptr, &image, &results, nullptr), DM2D_ERR_NOT_FOUND);
+  EXPECT_EQ(Decode(&image, &results, nullptr), DM2D_ERR_NOT_FOUND);
 }
 
 // These sizes are refused later than a bad header: results is already cleared here, whereas a
@@ -211,15 +234,9 @@
   // is read.
   std::uint8_t pixel = 0;
   for (const Size& s : sizes) {
-    ImageDesc image{};
-    image.magic = DM2D_IMAGE_MAGIC;
-    image.version = DM2D_IMAGE_VERSION;
-    image.width = s.width;
-    image.height = s.height;
-    image.stride = s.stride;
-    image.pixels = &pixel;
-    DecodeResult* results = reinterpret_cast<DecodeResult*>(0x1234);
-    EXPECT_EQ(descriptor_->Decode(nullptr, nullptr, &image, &results, nullptr), DM2D_ERR_BAD_ARG)
+    ImageDesc image = Image(&pixel, s.width, s.height, s.stride);
+    DecodeResult* results = MarkedResults();
+    EXPECT_EQ(Decode(&image, &results, nullptr), DM2D_ERR_BAD_ARG)
         << s.width << "x" << s.height << " stride " << s.stride;
     EXPECT_EQ(results, nullptr);
   }
@@ -227,26 +244,22 @@
 
 TEST_F(InterfaceTest, ReleaseResults) {
   EXPECT_EQ(descriptor_->ReleaseResults(nullptr, 5), 0);
-  // Arrays as Decode hands them out come from the plug-in's heap, which is the C heap.
-  auto* one = static_cast<DecodeResult*>(std::calloc(1, sizeof(DecodeResult)));
+  DecodeResult* one = ZeroedRecords(1);
   EXPECT_EQ(descriptor_->ReleaseResults(one, 0), 0) << "count 0 frees only the array block";
 
   // A bad record stops the release and leaves the array with the caller, who can repair the record
   // and call again. Here record 1 fails on its version, then on its magic, and the third call
   // frees the array. Record 0 is visited each time, which works because its text was set to null
   // when it was freed.
-  auto* two = static_cast<DecodeResult*>(std::calloc(2, sizeof(DecodeResult)));
-  two[0].magic = DM2D_RESULT_MAGIC;
-  two[0].version = 1;
+  DecodeResult* two = ZeroedRecords(2);
+  SetHeader(two[0], DM2D_RESULT_MAGIC, 1);
   two[0].text = static_cast<char*>(std::malloc(4));
-  two[1].magic = DM2D_RESULT_MAGIC;
-  two[1].version = 2;
+  SetHeader(two[1], DM2D_RESULT_MAGIC, 2);
   EXPECT_EQ(descriptor_->ReleaseResults(two, 2), DM2D_ERR_BAD_ARG);
   EXPECT_EQ(two[0].text, nullptr) << "freed before the bad record, and not freed twice later";
-  two[1].version = 1;
-  two[1].magic = 0x12345678;
+  SetHeader(two[1], 0x12345678, 1);
   EXPECT_EQ(descriptor_->ReleaseResults(two, 2), DM2D_ERR_BAD_MAGIC);
-  two[1].magic = DM2D_RESULT_MAGIC;
+  SetHeader(two[1], DM2D_RESULT_MAGIC, 1);
   EXPECT_EQ(descriptor_->ReleaseResults(two, 2), 0);
 }
 
